Save is checked for its failures: an empty path, a missing directory, a full device and a full disk. SaveAppend is not, although callers get an errno and a log message from it in the same way. An append that loses data, or reports success after a failed write, would go unnoticed.

Please cover SaveAppend for those failures and for a refused open: its return value, its last message, the old bytes and the kept lines, and that a later append succeeds. Also pin what it does to a file that already has content, including content without a final line end.

The failure checks in these tests are written around Save. The empty-path test calls Read and Save, the missing-directory test calls Save, and the /dev/full test calls Save for each of its cases. None of these three places calls SaveAppend, so a defect that only the appending mode has would pass through all of them.

That matters because the two operations differ exactly where failures are handled. Both go through VtFile::write, Save with "wt" and SaveAppend with "at+", but a mode starting with 'w' builds a new file and renames it over the path, while other modes write to the file itself. Success of Save on a given error therefore says little about SaveAppend on the same error.

The tests should state the contract of an append directly. A failed append returns the errno of the failing call, names that call in its last message and keeps the lines in the object. With an open that is refused, or a disk that takes no byte, the old content must also be unchanged afterwards.

The simplest gap is the empty path. Today the expected messages end with one pair from write, the entry message with nothing after "File=" and the "[err]" message about the empty name. With a SaveAppend call after Save, the same pair must come a second time, because the entry message does not carry the mode. The comment that says "Both calls" has to speak of all the calls, since there are then three.

The missing directory is a good example of what the mode changes. For Save the last message ends in ",wt) errno=2". For SaveAppend on the same path I expect ENOENT again, but a message ending in ",at+) errno=2". Creating a missing file is part of appending, but creating missing directories is not, and this check keeps the two apart.

For /dev/full I prefer a flag in the existing Case over a second test. The expectations are identical for both operations: ENOSPC, the name of the failing call in the last message, and an unchanged line count. With two lines the 604 bytes stay buffered and the close fails, so call is "fclose"; with 200 lines the buffer overflows and call is "fputs". Four rows then give each operation both sizes, and the loop body stays a single piece of code.

The device alone is not enough, because it has no old content that could be damaged. For that I need a regular file and an injected fault, and FaultEnv offers both kinds that I want. Fail with EnvOp::kOpenFile refuses the open, and FailWrites makes the data fail as they do on a full disk. Going through permission bits would be weaker, since a test run as root ignores them.

I considered putting the append cases into the table of SaveThatFailsLeavesTheOldFileAsItWas. That table is about replacing a file, and it also has a case for a failing sync. Whether an append syncs at all is something I would have to check first, and the header only promises flush, sync, close and rename as a group. A separate test keeps the table honest and lets me leave the sync out.

The new test takes three rows: a refused open with EACCES, a full disk with two lines, and a full disk with 200 lines. The messages differ in one detail, because the open message has the mode after the path while the "fclose" and "fputs" messages close the parenthesis right after it. A field holding either ",at+" or the empty string covers this, so one expression builds the expected text for all rows.

Take the row with two lines on a file holding "old\r\n". Under the fault, SaveAppend must give ENOSPC, the last message must name fclose, the file must still be those 5 bytes, and GetLineCount must be 2. The fault then goes out of scope and the same object appends again. This time the result is 0 and the file holds the 5 old bytes followed by 604 new ones, 609 in all. In the row with 200 lines the same steps end at 60405 bytes.

The second append is worth having because it is what a caller would do once there is space again. It shows that the lines survived with their text and not only with their count, and that no part of the failed attempt turns up later in the file. I end the fault by closing the scope that holds the FaultEnv and the ScopedEnv, with the env declared first so that it outlives the object pointing to it. ClearFaults would be the alternative, but its description speaks of rules, and I would have to check that it also ends the write failures.

The successful side needs sharper checks on existing content, so I give it a table of bytes before, lines and bytes after. "old\r\n" with the lines x and y must become "old\r\nx\r\ny\r\n". "old" without a line end must become "oldx\r\n", because an append puts nothing in between. That result may surprise someone, which is a reason to fix it in a test. Two more rows cover a file with bare line feeds, which must keep them, and an empty list, which must leave the file as it is and still give 0.

The long lines of 300 characters are built by the same loop in the /dev/full test and in the test of the failing Save, and the new test would need it a third time. I move that loop into a static helper of the fixture next to Fill, taking the list and a count. The text and the length stay the same, so the byte counts that decide between "fclose" and "fputs" do not shift.

All existing expectations for Save stay in place, and VtFile itself needs no change. The one expectation that rests on inference is that a failing close of an append is reported as "fclose", like that of a Save. It probably is, since both go through write and the message names the library call. If one of the new checks fails, it points at a real difference between the two modes that a caller would also meet.

@@ -93,6 +93,11 @@
   }
   static void Fill(CStringList& list, const std::vector<std::string>& lines) {
     for (const std::string& l : lines) list.AddTail(l.c_str());
+  }
+  // Adds count lines of 300 characters each: two of them fit into a stream's buffer, 200 do not.
+  static void FillLong(CStringList& list, int count) {
+    for (int i = 0; i < count; ++i)
+      list.AddTail(std::string(300, 'z').c_str());
   }
 
   std::string m_dir;
@@ -187,12 +192,16 @@
   file.SetLines(lines);
   EXPECT_EQ(file.Read(), 2);
   EXPECT_EQ(file.Save(), 2);
-  // Both calls return before they touch the list; in Read the check for an empty path comes ahead
-  // of ClearLines.
+  EXPECT_EQ(file.SaveAppend(), 2);
+  // All three calls return before they touch the list; in Read the check for an empty path comes
+  // ahead of ClearLines.
   EXPECT_EQ(Lines(file), Strings{"kept"});
+  // Save and SaveAppend log the same pair, since the entry message does not name the mode.
   EXPECT_EQ(sink.Texts(), (Strings{
                               "[in] VtFile::Read( ) File=",
                               "[warninig] VtFile::Read( ) file name is empty.",
+                              "[in] VtFile::write( ) File=",
+                              "[err] VtFile::write( ) file name is empty.",
                               "[in] VtFile::write( ) File=",
                               "[err] VtFile::write( ) file name is empty.",
                           }));
@@ -237,6 +246,29 @@
   EXPECT_EQ(texts[4], "[out] VtFile::write( ) return=0");
 }
 
+TEST_F(VtFileTest, SaveAppendKeepsTheBytesThatAreAlreadyThere) {
+  struct Case {
+    std::string before;
+    Strings lines;
+    std::string after;
+  } cases[] = {
+      {"old\r\n", {"x", "y"}, "old\r\nx\r\ny\r\n"},
+      {"old", {"x"}, "oldx\r\n"},        // no line end is put in between
+      {"a\nb\n", {"x"}, "a\nb\nx\r\n"},  // bare line feeds stay bare
+      {"old\r\n", {}, "old\r\n"},        // no lines, nothing added
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    std::string path = WriteRaw("append" + std::to_string(n++), c.before);
+    VtFile file(path.c_str(), nullptr);
+    CStringList lines;
+    Fill(lines, c.lines);
+    file.SetLines(lines);
+    EXPECT_EQ(file.SaveAppend(), 0);
+    EXPECT_EQ(ReadRaw(path), c.after) << path;
+  }
+}
+
 TEST_F(VtFileTest, SaveIntoAMissingDirectoryReportsTheOpenErrno) {
   // Not registered with PathOf: the open fails, so there is nothing to remove.
   std::string path = m_dir + "/no/such/dir.txt";
@@ -245,6 +277,10 @@
   EXPECT_EQ(file.Save(), ENOENT);
   EXPECT_EQ(sink.Texts().back(),
             "[err] VtFile::write( ) fopen(" + path + ",wt) errno=2");
+  // Appending creates a missing file, but not the directories above it.
+  EXPECT_EQ(file.SaveAppend(), ENOENT);
+  EXPECT_EQ(sink.Texts().back(),
+            "[err] VtFile::write( ) fopen(" + path + ",at+) errno=2");
 }
 
 TEST_F(VtFileTest, DataThatNeverReachesTheDeviceIsNotReportedAsWritten) {
@@ -256,16 +292,20 @@
     // which wait in the buffer until the close; 200 lines make 60400 bytes, which overflow it
     // during fputs.
     const char* call;
-  } cases[] = {{2, "fclose"}, {200, "fputs"}};
+    bool append;  // SaveAppend instead of Save
+  } cases[] = {{2, "fclose", false},
+               {200, "fputs", false},
+               {2, "fclose", true},
+               {200, "fputs", true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.append ? "SaveAppend" : "Save");
     RecordingSink sink;
     // The device path must not go through PathOf, or TearDown would try to unlink the device.
     VtFile file("/dev/full", &sink);
     CStringList lines;
-    for (int i = 0; i < c.lines; ++i)
-      lines.AddTail(std::string(300, 'z').c_str());
+    FillLong(lines, c.lines);
     file.SetLines(lines);
-    EXPECT_EQ(file.Save(), ENOSPC) << c.call;
+    EXPECT_EQ(c.append ? file.SaveAppend() : file.Save(), ENOSPC) << c.call;
     EXPECT_EQ(sink.Texts().back(),
               std::string("[err] VtFile::write( ) ") + c.call +
                   "(/dev/full) errno=" + std::to_string(ENOSPC));
@@ -319,8 +359,7 @@
     RecordingSink sink;
     VtFile file(path.c_str(), &sink);
     CStringList lines;
-    for (int i = 0; i < c.lines; ++i)
-      lines.AddTail(std::string(300, 'z').c_str());
+    FillLong(lines, c.lines);
     file.SetLines(lines);
     EXPECT_EQ(file.Save(), c.want);
     EXPECT_EQ(sink.Texts().back(), std::string("[err] VtFile::write( ) ") +
@@ -329,6 +368,56 @@
     EXPECT_EQ(ReadRaw(path), "old\r\n");
     // Only report.csv itself may be there; a new file that was not cleaned up would make it 2.
     EXPECT_EQ(EntriesIn(m_dir), 1);
+  }
+}
+
+TEST_F(VtFileTest, SaveAppendThatFailsAddsNothingAndCanBeRepeated) {
+  // No byte gets past a refused open or a full disk, so the file keeps its
+  // old content until the same object appends again without the fault.
+  struct Case {
+    const char* name;
+    int lines;
+    void (*arm)(vtplat::FaultEnv*);
+    int want;
+    const char* call;
+    const char* mode;  // after the path in the message; only fopen names it
+  };
+  const Case cases[] = {
+      {"open refused", 2,
+       [](vtplat::FaultEnv* e) { e->Fail(vtplat::EnvOp::kOpenFile, EACCES); },
+       EACCES, "fopen", ",at+"},
+      {"disk full at the close", 2,
+       [](vtplat::FaultEnv* e) { e->FailWrites(ENOSPC); }, ENOSPC, "fclose",
+       ""},
+      {"disk full while writing", 200,
+       [](vtplat::FaultEnv* e) { e->FailWrites(ENOSPC); }, ENOSPC, "fputs",
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = WriteRaw("report.csv", "old\r\n");
+    RecordingSink sink;
+    VtFile file(path.c_str(), &sink);
+    CStringList lines;
+    FillLong(lines, c.lines);
+    file.SetLines(lines);
+    {
+      // The fault lasts only to the end of this block.
+      vtplat::FaultEnv env;
+      c.arm(&env);
+      vtplat::ScopedEnv scoped(&env);
+      EXPECT_EQ(file.SaveAppend(), c.want);
+    }
+    EXPECT_EQ(sink.Texts().back(), std::string("[err] VtFile::write( ) ") +
+                                       c.call + "(" + path + c.mode +
+                                       ") errno=" + std::to_string(c.want));
+    EXPECT_EQ(ReadRaw(path), "old\r\n");
+    EXPECT_EQ(file.GetLineCount(), c.lines);
+
+    EXPECT_EQ(file.SaveAppend(), 0);
+    std::string whole = "old\r\n";
+    for (int i = 0; i < c.lines; ++i) whole += std::string(300, 'z') + "\r\n";
+    EXPECT_EQ(ReadRaw(path), whole);
   }
 }
 
